The tests for the effects' arithmetic check only a few points of each rule. The fade band's width is measured for one soft band, and only the image transition is followed through a whole duration. That loop would hang if the counter stopped advancing. The largest accepted shader number is checked only for being accepted, not for its value. Cover complete runs for the fade, the transition and the user shader, band movement at several widths, near-complete progress, number-like image names, the float limits and more definition layouts. Keep every existing expectation, and make a stalled counter fail instead of hang.

These tests cover functions that turn elapsed time and text into the values the effect programs use. The present cases are correct but sparse. Most of them check one or two points of a rule, so a wrong formula that happens to agree at those points would pass. I want the cases to cover whole runs and the values next to each limit, because that is where an off-by-one or a swapped parser would show.

The most awkward piece is the image transition loop. It runs `while (passed < 1000)` and has no other exit, so it relies on `AdvanceTransitionMs` making progress. If a change made that function return its input, the test would not report a failure; it would spin until something outside stopped it. The loop also mixes the counting with the collection of the first three values, so following another effect the same way would mean copying it.

I therefore move the loop into a small template, `StepsUntil`, which takes the advance function, the duration and the frame time, and returns the passed time after each update. It has to be a template because the fade counts in `float`, while the transition and the user shader count in `std::int32_t`. It stops after 10000 updates. That limit is far above the 64 updates a correct transition needs, so it cannot cut a valid run short.

With that helper a stalled transition gives a vector of 10000 entries, and `ASSERT_EQ(transition.size(), 64u)` fails. I use an assertion there because the following lines read the first three elements and the last one, and a vector that is too short must not be indexed. The values the old loop expected all remain: first steps 1, 17 and 33, then 64 updates, then a final value of 1009.

The three effects differ in how they count the first update, and a run of 16.7 ms frames shows this well. The transition adds 1 and then 16 per frame, so it stands at 993 after 63 updates and at 1009 after 64. The user shader has only a lower bound on its first update, so it adds 16 from the start: 992 after 62 updates and 1008 after 63. The fade adds 1 and then the full 16.7, which gives about 986.3 after 60 updates and about 1003 after 61.

For the fade I compare the last value with a tolerance of 0.01, because sixty additions of 16.7 in `float` accumulate a little rounding. The update count is still safe to check exactly: 986.3 and 1003 both lie far enough from 1000 that rounding cannot move the end to a neighbouring update. I compare the first value with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

Some single updates deserve a check as well. A long first frame of 1500 ms must count as 1 for the transition, while the same frame later counts in full, so 1 becomes 1501. A later frame of 0.9 ms adds nothing to the transition. For the user shader, a first frame of 0 ms still counts as 1, but a later frame of 0.3 ms leaves 1 at 1, which shows that the minimum belongs to the first update alone. A counter already at `INT32_MAX` has to stay there.

The fade band is checked today at three progress values with a vague of 0.1, and once with a vague of 0. I add a sweep over four widths, from 0 to 1, in ten steps each. At every step the distance between the edges must equal `vague`, and `g_min` must be greater than at the step before. At progress 0 the upper edge may not exceed 0, and at progress 1 the lower edge may not fall below 1, both within the usual tolerance. I state these as properties instead of repeating the formula in the test, since a copied formula would only compare the code with itself.

The progress cases jump from one half straight to the end, so nothing tells an exact cap from one that rounds a nearly finished effect up to done. With 999.5 of 1000 ms the fraction must be 0.9995, and with 1000.5 it must be 1. I also add 1 of 3 and 250.5 of 1000, because the parameters are `double` and a truncated numerator would go unnoticed with the present whole-number inputs.

For shader values the form is an optional sign, digits, and optionally a point with or without more digits. Any other text is an image name. The new rows are aimed at what a general number parser would accept: `0x10`, `inf` and `nan` are all valid for the C library's float conversion, yet here they name images. `12px`, `1 2` and `1.2.3` start with a number and then go on, so they catch a reader that stops at the first character it does not understand. On the numeric side, `007` is 7 and `-0.25` is exactly representable, so the exact comparison in the loop remains valid.

The range check for 3.4e38 is weaker than it looks. `EXPECT_TRUE(ReadUserShaderValue(...))` only says that something came back, and a result that took the digits for an image name would satisfy it too. I keep that line and then read the same magnitude with a minus sign, requiring a number equal to -3.4e38. The text `35` followed by 37 zeros is 3.5e38, which is above `FLT_MAX`, and it has to be refused. This brings the refused side much closer to the limit than the present value of 1e40.

The limit concerns the value and not the length of the text. Sixty zeros followed by `1.5` make a string longer than the refused ones, yet it is still 1.5. A reader that judged by digit count would reject it, so I add that case beside the others.

For animation definitions I add layouts around the loop count. A count with two digits, `x12`, is skipped in the second place like `x3`. After a loop count a further number is skipped, so `100 x3 200 walk_b` gives `walk_b`, while `x4` in the third place is taken as the image. A definition that starts with `walk_a` gives that name whatever follows it. All of these follow from the rule as the header states it, so I expect no change in the program to be necessary. I leave out names such as `xmas` in the second place, because the stated rule gives only `x3` as its example and I would be guessing.

@@ -18,6 +18,19 @@
 namespace kmr {
 namespace {
 
+// The passed time after each update of dt, from 0 up to the first update that reaches the
+// duration. A counter that stops advancing ends the run after 10000 updates instead of hanging.
+template <typename Ms>
+std::vector<Ms> StepsUntil(Ms (*advance)(Ms, float), Ms duration, float dt) {
+    std::vector<Ms> steps;
+    Ms passed{};
+    while (passed < duration && steps.size() < 10000u) {
+        passed = advance(passed, dt);
+        steps.push_back(passed);
+    }
+    return steps;
+}
+
 TEST(ShaderEffectMathTest, TheFadeBandIsVagueWideAndSweepsPastEveryAlphaValue) {
     // 500 of 1000 ms with vague 0.1: a pixel of red 0.5 sits in the middle of the band.
     const FadeBand half = FadeBandAt(shader_effect::ProgressFraction(500.0, 1000.0), 0.1f);
@@ -35,6 +48,19 @@
     const FadeBand hard = FadeBandAt(0.3f, 0.0f);
     EXPECT_FLOAT_EQ(hard.g_min, hard.g_max);
     EXPECT_FLOAT_EQ(hard.g_min, 0.3f);
+
+    // Whatever the vague, the band keeps its width and moves up from below 0 to above 1.
+    for (const float vague : {0.0f, 0.1f, 0.5f, 1.0f}) {
+        FadeBand previous = FadeBandAt(0.0f, vague);
+        EXPECT_LE(previous.g_max, 1e-6f) << vague;
+        for (int step = 1; step <= 10; ++step) {
+            const FadeBand band = FadeBandAt(static_cast<float>(step) / 10.0f, vague);
+            EXPECT_NEAR(band.g_max - band.g_min, vague, 1e-6f) << vague << " at step " << step;
+            EXPECT_GT(band.g_min, previous.g_min) << vague << " at step " << step;
+            previous = band;
+        }
+        EXPECT_GE(previous.g_min, 1.0f - 1e-6f) << vague;
+    }
 }
 
 TEST(ShaderEffectMathTest, ProgressIsCappedAtOneAndADurationOfNothingIsDone) {
@@ -42,7 +68,10 @@
         double passed, duration;
         float expected;
     };
-    const Case cases[] = {{1000, 2000, 0.5f}, {2000, 2000, 1.0f}, {5000, 2000, 1.0f}, {0, 0, 1.0f}, {3, 0, 1.0f}, {0, 1000, 0.0f}};
+    const Case cases[] = {{1000, 2000, 0.5f}, {2000, 2000, 1.0f}, {5000, 2000, 1.0f}, {0, 0, 1.0f}, {3, 0, 1.0f},
+                          {0, 1000, 0.0f}, {1, 3, 1.0f / 3.0f}, {250.5, 1000, 0.2505f},
+                          // just short of the end is not done yet, just past it is
+                          {999.5, 1000, 0.9995f}, {1000.5, 1000, 1.0f}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(shader_effect::ProgressFraction(c.passed, c.duration), c.expected) << c.passed << "/" << c.duration;
     }
@@ -54,26 +83,37 @@
     EXPECT_FLOAT_EQ(AdvanceFadeMs(0.0f, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(AdvanceFadeMs(400.0f, 16.7f), 416.7f);
     EXPECT_FLOAT_EQ(AdvanceFadeMs(0.0f, -5.0f), 0.0f);
+    // Over 1000 ms that is 1, then 60 whole frames of 16.7 ms.
+    const std::vector<float> fade = StepsUntil(AdvanceFadeMs, 1000.0f, 16.7f);
+    ASSERT_EQ(fade.size(), 61u);
+    EXPECT_FLOAT_EQ(fade.front(), 1.0f);
+    EXPECT_NEAR(fade.back(), 1003.0f, 0.01f);
 
     // The transition counts whole milliseconds: 1 first, then 16 per 16.7 ms frame, and ends on
     // the first update that reaches 1000.
-    std::int32_t passed = 0;
-    int updates = 0;
-    std::vector<std::int32_t> first_steps;
-    while (passed < 1000) {
-        passed = AdvanceTransitionMs(passed, 16.7f);
-        if (++updates <= 3) first_steps.push_back(passed);
-    }
-    EXPECT_EQ(first_steps, (std::vector<std::int32_t>{1, 17, 33}));
-    EXPECT_EQ(updates, 64);
-    EXPECT_EQ(passed, 1009);
+    const std::vector<std::int32_t> transition = StepsUntil(AdvanceTransitionMs, 1000, 16.7f);
+    ASSERT_EQ(transition.size(), 64u);
+    EXPECT_EQ(std::vector<std::int32_t>(transition.begin(), transition.begin() + 3),
+              (std::vector<std::int32_t>{1, 17, 33}));
+    EXPECT_EQ(transition.back(), 1009);
     EXPECT_EQ(AdvanceTransitionMs(0, 0.5f), 0);
+    EXPECT_EQ(AdvanceTransitionMs(0, 1500.0f), 1);
+    EXPECT_EQ(AdvanceTransitionMs(1, 1500.0f), 1501);
+    EXPECT_EQ(AdvanceTransitionMs(1, 0.9f), 1);
 
     // The user shader's first update counts at least 1 ms.
     EXPECT_EQ(AdvanceUserShaderMs(0, 0.3f), 1);
     EXPECT_EQ(AdvanceUserShaderMs(0, 1000.0f), 1000);
     EXPECT_EQ(AdvanceUserShaderMs(1000, 16.7f), 1016);
     EXPECT_EQ(AdvanceUserShaderMs(INT32_MAX - 5, 100.0f), INT32_MAX) << "stops, does not wrap";
+    EXPECT_EQ(AdvanceUserShaderMs(INT32_MAX, 16.7f), INT32_MAX) << "stays at the end";
+    EXPECT_EQ(AdvanceUserShaderMs(0, 0.0f), 1);
+    EXPECT_EQ(AdvanceUserShaderMs(1, 0.3f), 1) << "the minimum is the first update's alone";
+    // With no upper bound on the first update it needs one update less than the transition.
+    const std::vector<std::int32_t> user = StepsUntil(AdvanceUserShaderMs, 1000, 16.7f);
+    ASSERT_EQ(user.size(), 63u);
+    EXPECT_EQ(user.front(), 16);
+    EXPECT_EQ(user.back(), 1008);
 }
 
 TEST(ShaderEffectMathTest, UserShaderValuesAreNumbersOrImageNames) {
@@ -82,6 +122,11 @@
         std::optional<float> number;  // nothing: an image name
     };
     const Case cases[] = {{L"0.5", 0.5f}, {L"-2", -2.0f}, {L"+3.", 3.0f}, {L"12.", 12.0f},   {L"glow", std::nullopt},
+                          {L"0", 0.0f}, {L"007", 7.0f}, {L"-0.25", -0.25f}, {L"+3.5", 3.5f},
+                          // what a general number parser would take, wholly or up to some character
+                          {L"0x10", std::nullopt}, {L"inf", std::nullopt}, {L"nan", std::nullopt},
+                          {L"12px", std::nullopt}, {L"1 2", std::nullopt}, {L"1.2.3", std::nullopt},
+                          {L"+-1", std::nullopt}, {L"-.5", std::nullopt}, {L".", std::nullopt},
                           {L".5", std::nullopt}, {L"1e3", std::nullopt}, {L"-", std::nullopt}, {L"", std::nullopt}};
     for (const Case& c : cases) {
         const std::optional<UserShaderValue> value = ReadUserShaderValue(c.text);
@@ -96,6 +141,15 @@
     EXPECT_FALSE(ReadUserShaderValue(huge));
     EXPECT_FALSE(ReadUserShaderValue(L"-" + huge));
     EXPECT_TRUE(ReadUserShaderValue(L"340000000000000000000000000000000000000")) << "just below FLT_MAX";
+    const std::wstring zeros(37, L'0');
+    EXPECT_FALSE(ReadUserShaderValue(L"35" + zeros)) << "just above FLT_MAX";
+    const std::optional<UserShaderValue> lowest = ReadUserShaderValue(L"-34" + zeros);
+    ASSERT_TRUE(lowest && lowest->number) << "just above -FLT_MAX";
+    EXPECT_FLOAT_EQ(*lowest->number, -3.4e38f);
+    // The value decides, not the length of its text.
+    const std::optional<UserShaderValue> padded = ReadUserShaderValue(std::wstring(60, L'0') + L"1.5");
+    ASSERT_TRUE(padded && padded->number);
+    EXPECT_FLOAT_EQ(*padded->number, 1.5f);
 }
 
 TEST(ShaderEffectMathTest, ADefinitionStandsForItsFirstImageToken) {
@@ -107,6 +161,10 @@
     const Case cases[] = {
         {{L"100", L"x3", L"walk_a", L"walk_b"}, L"walk_a"},
         {{L"1", L"walk_a.png", L"100"}, L"walk_a.png"},
+        {{L"walk_a", L"x3", L"walk_b"}, L"walk_a"},
+        {{L"100", L"x12", L"walk_a"}, L"walk_a"},
+        {{L"100", L"x3", L"200", L"walk_b"}, L"walk_b"},  // numbers are passed over after the count too
+        {{L"100", L"x3", L"x4"}, L"x4"},
         {{L"x3", L"a"}, L"x3"},          // a loop count only counts in the second place
         {{L"0", L"1", L"x2", L"b"}, L"x2"},
         {{L"1", L"2"}, L""},
